On Linux, every count of the process's open descriptors reads the whole of /proc/self/fd, entry by entry, although the caller wants a single number. The checks count around module output and again for leaks, so a process with many descriptors pays for that repeatedly. Asking whether threads can be listed is wasteful in a similar way: it collects every thread id only to see whether there is one. Make both answers cheaper where the system allows it. The numbers and answers that callers get must stay the same, including on kernels that offer no quicker way to count.

On Linux, open_descriptors() opens /proc/self/fd as a directory and calls readdir until it runs out, adding one for each name that does not start with a dot. The cost therefore grows with the number of open descriptors, and most of it is probably in the kernel, which has to produce an entry for each one. The result is only an integer, so all the names are thrown away.

The callers make this a path worth improving. The output check takes a count, then another one later and compares them, and it also makes a call merely to learn whether counting works. The probe and leftovers code subtract baseline().descriptors from a fresh count. I have no measurements, but the work is clearly proportional to something that nobody asks for.

Newer Linux kernels report the number of open descriptors as the st_size of /proc/self/fd, while older ones report 0 there. One stat call then replaces opening, reading and closing the directory. It also opens no descriptor of its own, so nothing has to be taken off the result, unlike the directory stream, which appears among the entries it reads.

I do not want to decide this from a kernel version, because a version string says little about patched kernels or about other implementations of /proc. Testing for a nonzero size is not safe either: a system that reports some fixed directory size would give a constant, and a leak would then never show. Instead, folder_size_counts() tests the behaviour itself. It takes the size, opens one more descriptor on the same folder, and takes the size again through fstat. Only a rise of exactly one makes the size trustworthy.

With five descriptors open on a newer kernel, the present loop sees six entries, because the stream adds its own, and the answer is 5 once that one is discounted. In the new code the test reads 5 and then 6, so size_counts is true, and the following stat gives 5 directly. On an older kernel the test reads 0 and 0, so size_counts is false and the directory is read exactly as it is today, again giving 5.

The test result is kept in a function-local static, so its extra open and close happen once per process and not on every count. Another thread that opens or closes a descriptor between the two readings can make the test fail on a kernel that does support it. That costs only speed, since the process then keeps reading the directory. If the test fails to open its descriptor, the outcome is the same. If a later stat fails although the test succeeded, the code also goes on to the directory.

There is one small difference in timing. The kernel's size may include a descriptor that another thread has reserved but not finished opening, while a directory listing would miss it until the open completes. Any count taken while other threads open files is already a snapshot that can be off by such a descriptor, so I accept this. A quiet process gets the same number either way, and the comparisons between two counts stay meaningful.

threads_listed() has the same kind of waste. It calls process_threads(), which inserts each id into a std::set, and then asks only whether the set is empty. With 40 threads that means 40 insertions for a yes that the first id already settles. I move the body into thread_ids() with a first_only parameter. process_threads() passes false and still returns every id, and threads_listed() passes true and stops after one insertion. On Windows the stop also ends the walk over the snapshot, which holds threads of other processes too.

The gain for threads on Linux is smaller than for descriptors, because readdir probably fetches many entries from the kernel at once, so stopping early mainly saves the parsing and the set nodes. I considered a separate existence check on the thread folder, but it would answer a slightly different question from whether the listing yields ids. One shared loop keeps both functions in agreement. The loops leave through break, so CloseHandle and closedir still run. On a platform with neither branch the parameter is unused, hence the maybe_unused attribute.

A test should pin down that the count follows reality: take open_descriptors(), open three files, expect a rise of three, close them, and expect the first value again. That must hold whether the size is trusted or the directory is read, so it is worth running on an older and a newer kernel. For threads, a test should start a few, check that process_threads() contains all of their ids along with this_thread_id(), and check that threads_listed() is true.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 #include <pthread.h>
 #if defined(__linux__)
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #endif
 #endif
@@ -56,7 +57,9 @@
     return range;
 }
 
-std::set<unsigned long> process_threads() {
+// The ids of the process's threads; with first_only, at most one of them, for a caller that only
+// asks whether there are any.
+static std::set<unsigned long> thread_ids([[maybe_unused]] bool first_only) {
     std::set<unsigned long> ids;
 #if defined(_WIN32)
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
@@ -65,7 +68,9 @@
     entry.dwSize = sizeof entry;
     const DWORD self = GetCurrentProcessId();
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
-        if (entry.th32OwnerProcessID == self) ids.insert(entry.th32ThreadID);
+        if (entry.th32OwnerProcessID != self) continue;
+        ids.insert(entry.th32ThreadID);
+        if (first_only) break;
     }
     CloseHandle(snapshot);
 #elif defined(__linux__)
@@ -73,7 +78,9 @@
         while (const dirent* task = readdir(tasks)) {
             // Besides "." and "..", each entry is a thread id, so skipping names that start with a
             // dot leaves only numbers.
-            if (task->d_name[0] != '.') ids.insert(std::strtoul(task->d_name, nullptr, 10));
+            if (task->d_name[0] == '.') continue;
+            ids.insert(std::strtoul(task->d_name, nullptr, 10));
+            if (first_only) break;
         }
         closedir(tasks);
     }
@@ -81,11 +88,15 @@
     return ids;
 }
 
+std::set<unsigned long> process_threads() {
+    return thread_ids(false);
+}
+
 bool threads_listed() {
 #if defined(_WIN32) || defined(__linux__)
-    // When listing works, the calling thread is always in the set, so an empty set means it could
-    // not be listed.
-    return !process_threads().empty();
+    // When listing works, there is at least the calling thread to find, so the first id settles it
+    // and an empty set means the threads could not be listed.
+    return !thread_ids(true).empty();
 #else
     return false;
 #endif
@@ -101,6 +112,23 @@
 #endif
 }
 
+#if defined(__linux__)
+// Whether the size of /proc/self/fd is the number of open descriptors, as newer kernels report it;
+// older ones report 0. It is taken to be so if one more open descriptor raises the size by exactly
+// one. Another thread opening or closing a descriptor meanwhile can at worst make this false, and
+// the folder is then read entry by entry.
+static bool folder_size_counts() {
+    struct stat before{};
+    struct stat during{};
+    if (stat("/proc/self/fd", &before) != 0) return false;
+    const int extra = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (extra < 0) return false;
+    const bool counts = fstat(extra, &during) == 0 && during.st_size == before.st_size + 1;
+    close(extra);
+    return counts;
+}
+#endif
+
 int open_descriptors() {
 #if defined(_WIN32)
     // Wine reports no handles (0); asking handle by handle costs a server call each there.
@@ -110,6 +138,10 @@
 #else
     int count = 0;
 #if defined(__linux__)
+    // Tested once, at the first call. stat opens no descriptor, so the size needs no correction.
+    static const bool size_counts = folder_size_counts();
+    struct stat folder{};
+    if (size_counts && stat("/proc/self/fd", &folder) == 0) return static_cast<int>(folder.st_size);
     if (DIR* fds = opendir("/proc/self/fd")) {
         while (const dirent* fd = readdir(fds)) count += fd->d_name[0] != '.';
         closedir(fds);
